When HOME is unset or empty, finding the home folder depends on a single query to the user database, and that query gives up too early. An account entry too large for the first buffer, or a lookup interrupted by a signal, ends in an error although the home folder is on record. A user without an entry can also get a bare system error text instead of the message saying that HOME is not set and the user has no home folder. Large entries up to a sane limit and interrupted lookups should succeed, and "no such entry" answers should give the clear message.

With HOME unset or empty, `home_dir` sizes one buffer, calls `getpwuid_r` once and treats any nonzero return value as final. The size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or from `kDefaultPasswdBuffer`, 16384, when `sysconf` returns zero or less. The flaw is in how the return value is read, because several of the numbers `getpwuid_r` can return do not mean that the home folder is unavailable.

The clearest case is `ERANGE`. Despite its name, the `sysconf` value is only a suggested starting size, and an entry from a directory service can exceed it, for example through a long comment field. `ERANGE` then says that the buffer was too small and that the caller should try again with a bigger one. The present code puts it through `errno_text` and returns "Cannot find the home folder: " followed by the system's text for a range error, which tells the user nothing useful. `EINTR` is similar: a signal arrived during the lookup, and the same question can simply be asked again.

The third case is the opposite, a final answer that is described badly. The present comment says that 0 with a null `found` means that the user has no entry. That is the form POSIX asks for, but the Linux manual page also lists `ENOENT` and `ESRCH` among the values an implementation may return for an unknown user. These take the generic branch today, so the user reads something like "No such file or directory" and misses the better message, which says that HOME is not set and gives the user id.

Take an entry that needs 1500 bytes on a system where `sysconf` returns 1024. Under the present lines the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and `home_dir` fails. Under the new lines the first attempt fails in the same way, the buffer grows to 2048, and the second attempt returns the path in `pw_dir`. For the other case, suppose user 4242 has no entry and the lookup returns `ENOENT`. Today the error ends in the system's text for `ENOENT`, whereas the new result is "Cannot find the home folder: HOME is not set and user 4242 has no home folder".

I could just raise the starting size, but any fixed size leaves the same failure for a larger entry, and it would ignore the hint from `sysconf`. Growing on demand keeps the first attempt exactly as it is, so an account that resolves today still resolves with one call. Doubling keeps the number of attempts small: from 1024 bytes, ten doublings reach the limit of 1048576.

The limit is needed because a faulty source of the user database could answer `ERANGE` for every size. I set `kMaxPasswdBuffer` to one mebibyte, which is far beyond any sensible account entry. The buffer grows only while it is smaller than the limit, and `std::min` stops the last step at the limit itself. If the entry still does not fit, the `ERANGE` error is returned with the same wording as today. If `sysconf` itself suggests more than the limit, that size is still used for one attempt, so such a system loses nothing. `EINTR` has no counter, as is usual for retrying an interrupted call.

I keep the set of "no entry" numbers to `ENOENT` and `ESRCH`. The manual page also mentions `EBADF` and `EPERM`, but those can just as well point to a real fault, and hiding them behind "has no home folder" would mislead whoever investigates. They keep the generic message with the system's text, as do `EIO` and `EMFILE`. A null or empty `pw_dir` still gives the message about HOME.

The lookup moves into its own function, `passwd_home`, because a loop with three outcomes would bury the simple rule in `home_dir`: use HOME if it has a value, otherwise ask the database. `entry` and `found` are declared inside the loop, so no pointer from a failed attempt survives a resize. The path is still built while the buffer is alive, which matters because `pw_dir` points into it. The two size constants become `std::size_t`, so the comparison and `std::min` work on one type, and only the `sysconf` result needs a cast.

The public signature of `home_dir` stays as it is, and a nonempty HOME is still returned before any lookup. `xdg_or_home` passes on the error from `home_dir`, so its callers benefit without any change. The autostart entry asks for the config folder and application startup asks for the data folder, so both probably fail today for such an account when neither HOME nor the matching XDG variable is usable.

The existing test that compares `home_dir` with the account's `pw_dir` pins the ordinary path and should keep passing. The new cases are hard to provoke with a real user database, so a test would need a substitute `getpwuid_r` at link time. It should return `ERANGE` until the buffer is large enough, return `EINTR` once before succeeding, return `ENOENT` and expect the message about HOME, and return `ERANGE` for every size to show that the loop ends in an error.

@@ -9,7 +9,9 @@
 
 #include "core/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -33,10 +35,21 @@
 // Covers the setuid, setgid and sticky bits as well as the nine rwx bits, so a folder with mode
 // 01700 doesn't pass for 0700.
 constexpr mode_t kPermissionBits = 07777;
-// getpwuid_r's buffer when sysconf gives no hint.
-constexpr long kDefaultPasswdBuffer = 16384;
+// getpwuid_r's first buffer when sysconf gives no hint. Hint or not, an entry may need more.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer grows no further than this, so a lookup that never fits still ends in an error.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::string errno_text(int error_number) { return std::generic_category().message(error_number); }
+
+// POSIX wants 0 and a null result for a user without an entry, but an implementation may answer
+// with one of these error numbers instead.
+bool means_no_entry(int error_number) { return error_number == ENOENT || error_number == ESRCH; }
+
+std::size_t first_passwd_buffer() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<stdfs::path> xdg_variable(const char* name) {
@@ -54,25 +67,37 @@
   return *home / home_relative;
 }
 
+// The home folder that the user database holds for `uid`.
+Result<stdfs::path> passwd_home(uid_t uid) {
+  std::vector<char> buffer(first_passwd_buffer());
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno.
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    // ERANGE: the entry exists but doesn't fit, so ask again with more room.
+    if (failure == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    if (failure != 0 && !means_no_entry(failure)) {
+      return make_error("Cannot find the home folder: {}", errno_text(failure));
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return make_error("Cannot find the home folder: HOME is not set and user {} has no home folder", uid);
+    }
+    // `pw_dir` points into `buffer`, so the path must take its copy before this function returns.
+    return stdfs::path(found->pw_dir);
+  }
+}
+
 
 }  // namespace
 
 Result<stdfs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return stdfs::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = kDefaultPasswdBuffer;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  passwd entry{};
-  passwd* found = nullptr;
-  const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // getpwuid_r returns its error number instead of setting errno; 0 with a null `found` means the
-  // user has no entry.
-  if (failure != 0) return make_error("Cannot find the home folder: {}", errno_text(failure));
-  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return make_error("Cannot find the home folder: HOME is not set and user {} has no home folder", ::getuid());
-  }
-  // `pw_dir` points into `buffer`, so the path must take its copy before this function returns.
-  return stdfs::path(found->pw_dir);
+  return passwd_home(::getuid());
 }
 
 Result<stdfs::path> config_home() { return xdg_or_home("XDG_CONFIG_HOME", ".config"); }
